Cover closing the dictionary editor more fully in the ThesaurusDlg tests. The test that closes it during "Lookup with Index" says the outcome holds whatever the answer to "save changes?", yet it tries only Yes and No. It never presses Escape, and it tries the unanswered Start question with the close box only. The plain test for unsaved edits uses just the "Close" button. We want Escape, the close box and reject() covered in both tests, including Cancel. The lookup test should also stop leaving the documents and settings redirection behind when it ends early.

The comment at the top of the lookup test promises a lot: however the close comes, and whatever the answer to "save changes?", the crawl is stopped and waited for first. The case table below it is narrower. It holds five rows: the close box with No and with Yes, reject() with No and with Yes, and the close box with No while the progress dialog still waits for Start. Neither Cancel nor an Escape key press is in there.

Cancel is the answer whose outcome differs most. After Yes or No the editor goes away. After Cancel it has to stay open with its dictionary, although the crawl has already been stopped for a close that is then called off. DictionaryEditorModel::OnCloseButton returns false to keep the editor open, so the program has a separate path for this, and a mistake there would cost a writer the editor they had just asked to keep.

The present lines cannot simply take another row. With IDCANCEL as the answer, EXPECT_FALSE(dlg.isVisible()) runs right after the command and would fail, because staying open is the correct result. At the end, the exact count of 60 is compared only when c.answer equals IDNO, so a Cancel row would get only the lower bound. A Cancel that wrongly saved crawled words would then pass unnoticed.

The test therefore needs a branch for Cancel. After the lookup command returns, I expect one question, asked when no command was running, so crawlRanWhenAsked is {false}. The dialog must still be visible and its dictionary must hold at least the 60 entries. Then I change the answer to No and call reject() again. That second close has to ask once more, which makes the vector {false, false}, and only then does the shared EXPECT_FALSE(dlg.isVisible()) apply. With Yes or No the branch is skipped, and the vector stays at {false}.

The second close matters for its own sake, not only as a way to tidy up the round. It shows that a cancelled close leaves the editor able to close later, and that the changes are still treated as unsaved. It also means the hook must live longer than today. At present setHooks(old) follows the command immediately; it has to move behind the second close, since otherwise the question would go to whatever hook was installed before. No ASSERT_ macro stands between installing the hook and restoring it, so restoring it by hand remains safe.

The routes are the other gap. The present code compares c.route with the string "reject" and treats any other text as the close box. A third route would need another string comparison, and a misspelt name would silently become the close box. I prefer a small list in which each route carries its name and the action itself. The lookup test then calls c.route.close(dlg), and the name serves only the failure trace.

Escape goes in as a key event sent to the dialog. QDialog turns Escape into a call of reject(), and CThesaurusDlg overrides reject(), so the same stopping logic should be reached. The direct reject() call stays as a separate route, because the comment also speaks of a caller ending the dialog. The close box keeps its present form, a bare QCloseEvent without the hiding that QWidget::close() does afterwards. That distinction is worth keeping: the dialog ends up hidden only if its own handling hides it.

I build the cases by combining the three routes with four moments: No, Yes and Cancel during the crawl, and No while the progress dialog asks to start. That gives twelve rounds, and all five present rows are among them. A hand-written table of twelve rows would work as well, but it invites the same kind of hole that the present table has. For the unstarted moment the answer does not matter, because no question may come, so one row per route is enough there.

The simulated user can also check something the final state does not show. When its timer closes the editor, the lookup command is still running underneath, since the timer is served by an event loop inside that command. CThesaurusDlg::run takes up a waiting close only after the command has returned. So directly after the close I expect CommandRunning() and CloseWaiting() to be true and the dialog still visible. Today an editor that vanished in the middle of the crawl and stopped it in some other way would be harder to tell apart from a correct one.

CloseAsksAboutEditsAndStaysOpenOnCancel has the same narrowness on a smaller scale. It sets m_Modified to 1, clicks "Close", answers Cancel and checks that the dialog is visible. It then answers No through the same button. Since Cancel leaves everything in place, the other routes can follow one after another on the same dialog. Each must raise exactly one question, leave the dialog visible and leave m_Modified at 1. The existing No click afterwards still finds an edited dictionary to ask about.

The third weakness concerns what happens when the lookup test stops early. It points the documents root and the settings file into a temporary folder, and resets both in its last two lines. ASSERT_EQ(saved.Load(path), 1) stands before them, and a failing ASSERT_ returns from the test function. If Load gave 0, the resets would be skipped, the temporary folder would be removed, and any later test in the same process would work with paths below a folder that no longer exists.

A class that redirects in its constructor and resets in its destructor covers each way out of the function. I considered a test fixture with TearDown, which would do the same, but this test opens a fresh dialog in every round and needs nothing else from a fixture. Declaring the object before the path is computed keeps the present order, in which the path is built only after the redirection. The temporary folder is a member, so it is removed only after both settings have been put back.

The check of the file can be sharper too. Today it counts entries, so a file in which some of the 60 words had been replaced by others would still count 60. The test writes "word0" to "word59", each with the text "synonym", so I read every one of them back through GetEntryText. This should hold after Yes as well, because the crawl looks up other words and probably only adds entries for them. The exact count now applies to every answer except Yes, which brings Cancel in without touching what No requires.

What remains an inference is that the save question treats Cancel alike for this dictionary and for the one in the plain close test. The model describes one shared question that is asked before the dictionary is left, so I expect that it does. No production code has to change for any of this. The tests pin down one question per close, an editor that survives Cancel, a close that waits while a lookup runs, and a file that keeps its words.

@@ -85,6 +85,58 @@
     CThesaurusDlg dlg;
 };
 
+// Sends the user's documents and settings into a temporary folder for as long as it lives. The
+// destructor resets both, also when an ASSERT_ ends the test early; otherwise the tests that run
+// afterwards would work below a folder that is gone.
+class ScopedUserFiles {
+public:
+    ScopedUserFiles()
+    {
+        CUserDiffData::SetDocumentsRootForTesting(m_dir.path());
+        tw::Settings::setFile(m_dir.file("settings.ini"));
+    }
+    ~ScopedUserFiles()
+    {
+        tw::Settings::setFile(QString());
+        CUserDiffData::SetDocumentsRootForTesting(QString());
+    }
+    ScopedUserFiles(const ScopedUserFiles&) = delete;
+    ScopedUserFiles& operator=(const ScopedUserFiles&) = delete;
+
+private:
+    twtest::TempDir m_dir;
+};
+
+// A way to end the editor, with the name a failure is traced by.
+struct CloseRoute {
+    const char* name;
+    std::function<void(CThesaurusDlg&)> close;
+};
+
+// The ways out that do not depend on a button of the dialog.
+std::vector<CloseRoute> closeRoutes()
+{
+    return {
+        {"close box",
+         [](CThesaurusDlg& dlg) {
+             // Delivers the event alone, without the hiding that QWidget::close() does after an
+             // accepted one. The dialog therefore ends up hidden only if its own handling sees
+             // to it.
+             QCloseEvent close;
+             QCoreApplication::sendEvent(&dlg, &close);
+         }},
+        {"Escape",
+         [](CThesaurusDlg& dlg) {
+             // Sent to the dialog itself, so that the route does not depend on which control has
+             // the focus, or on a progress window having taken it.
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dlg, &press);
+         }},
+        // What a caller does that ends the dialog.
+        {"reject", [](CThesaurusDlg& dlg) { dlg.reject(); }},
+    };
+}
+
 } // namespace
 
 TEST_F(DlgTest, OpensOnTheStartEntryWithTheCommandsOfItsMode)
@@ -165,6 +217,16 @@
         twtest::MessageBoxRecorder answers({tw::ui::IDCANCEL});
         click(kClose);
         EXPECT_TRUE(dlg.isVisible());
+    }
+    // The other ways out ask the same question. Cancel leaves the dialog and its edits as they
+    // are, so one dialog serves for all of them in turn.
+    for (const CloseRoute& route : closeRoutes()) {
+        SCOPED_TRACE(route.name);
+        twtest::MessageBoxRecorder answers({tw::ui::IDCANCEL});
+        route.close(dlg);
+        EXPECT_EQ(answers.requests().size(), 1u);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.model().m_Modified, 1) << "the edits are still unsaved";
     }
     twtest::MessageBoxRecorder answers({tw::ui::IDNO});
     click(kClose);
@@ -398,23 +460,31 @@
     // Escape, "Close", a caller ending the dialog) and
     // whatever the answer to "save changes?", the crawl is stopped and waited
     // for first, the question comes after it, and the file keeps its entries.
+    // Cancel calls off the close alone: the crawl has ended, the editor stays
+    // open with its dictionary, and the next close asks again.
     twtest::ensureApp();
-    twtest::TempDir dir;
-    // Both redirections come before the path is built, so that "crawl.dic" and the settings land
-    // in the temporary folder and not among the user's own files.
-    CUserDiffData::SetDocumentsRootForTesting(dir.path());
-    tw::Settings::setFile(dir.file("settings.ini"));
+    // Comes before the path is built, so that "crawl.dic" and the settings land in the temporary
+    // folder and not among the user's own files.
+    const ScopedUserFiles userFiles;
     const QString path = DictionaryEditorModel::UserDictionaryPath("crawl.dic");
     // startAsked says whether the simulated user presses Start before closing; when false, the
     // editor is closed while the progress dialog still waits for Start.
-    struct Case { const char* route; int answer; bool startAsked; };
-    const Case cases[] = {
-        {"close box", tw::ui::IDNO, true},   {"close box", tw::ui::IDYES, true},
-        {"reject", tw::ui::IDNO, true},      {"reject", tw::ui::IDYES, true},
-        {"close box while asked to start", tw::ui::IDNO, false},
+    struct Moment { const char* name; int answer; bool startAsked; };
+    const Moment moments[] = {
+        {"No", tw::ui::IDNO, true},
+        {"Yes", tw::ui::IDYES, true},
+        {"Cancel", tw::ui::IDCANCEL, true},
+        // No question may come here, so the answer is of no account and one row is enough.
+        {"while asked to start", tw::ui::IDNO, false},
     };
+    // Every route meets every moment, so a new route cannot be left out of one of them.
+    struct Case { CloseRoute route; const char* moment; int answer; bool startAsked; };
+    std::vector<Case> cases;
+    for (const CloseRoute& route : closeRoutes())
+        for (const Moment& moment : moments)
+            cases.push_back({route, moment.name, moment.answer, moment.startAsked});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.route) + (c.answer == tw::ui::IDYES ? ", Yes" : ", No"));
+        SCOPED_TRACE(std::string(c.route.name) + ", " + c.moment);
         {
             // Written anew for each case, because a Yes in the case before may have saved crawled
             // words into the file. The block drops this dictionary before the dialog loads the
@@ -485,25 +555,24 @@
             // Set before closing, because the close may itself process events, and a tick arriving
             // then must not close the editor a second time.
             closed = true;
-            if (std::string(c.route) == "reject") {
-                dlg.reject();
-            } else {
-                // Delivers the event alone, without the hiding that QWidget::close() does after an
-                // accepted one. The dialog therefore ends up hidden only if its own handling sees
-                // to it.
-                QCloseEvent close;
-                QCoreApplication::sendEvent(&dlg, &close);
-            }
+            c.route.close(dlg);
+            // This tick is served from inside the lookup command, which therefore cannot have
+            // returned yet: the close may only be noted so far, not carried out.
+            EXPECT_TRUE(dlg.CommandRunning());
+            EXPECT_TRUE(dlg.CloseWaiting()) << "the close waits for the lookup to end";
+            EXPECT_TRUE(dlg.isVisible()) << "not closed under the running lookup";
         });
         user.start(5);
         std::vector<bool> crawlRanWhenAsked;
+        // A variable of its own, because the close that follows a Cancel is answered with No.
+        int answer = c.answer;
         tw::ui::Hooks hooks = tw::ui::hooks();
         hooks.messageBox = [&](const tw::ui::MessageBoxRequest&) {
             // Notes whether the crawl was still running when the question came. The expected
             // {false} thus checks two things at once: a single question, and one asked after the
             // crawl had ended.
             crawlRanWhenAsked.push_back(dlg.CommandRunning());
-            return c.answer;
+            return answer;
         };
         const tw::ui::Hooks old = tw::ui::setHooks(hooks);
         const auto& tags = dlg.lookupStrip()->m_tags;
@@ -511,15 +580,26 @@
         // the tool's code directly. Hence the search for the position of tag 4.
         dlg.lookupStrip()->m_nLastPressed = int(std::find(tags.begin(), tags.end(), 4u) - tags.begin());   // "Lookup with Index"
         emit dlg.lookupStrip()->command(kLookupStripCommand);
-        // The hook refers to locals of this loop round, so it is taken out as soon as the command
-        // has returned.
-        tw::ui::setHooks(old);
         user.stop();
 
         EXPECT_TRUE(closed) << m.m_Status.toStdString() << " requests " << script->Requests().size();
-        EXPECT_FALSE(dlg.isVisible()) << "closed once the crawl had ended";
+        EXPECT_FALSE(dlg.CommandRunning());
         // Asked once, after the crawl (a crawl never started changed nothing to ask about).
         EXPECT_EQ(crawlRanWhenAsked, c.startAsked ? std::vector<bool>{false} : std::vector<bool>{});
+        if (c.answer == tw::ui::IDCANCEL) {
+            EXPECT_TRUE(dlg.isVisible()) << "Cancel keeps the editor open";
+            // A close that goes through empties the dictionary, so a called-off one must not have
+            // begun to.
+            EXPECT_GE(m.m_Dictionary->GetEntryCount(), 60);
+            // The changes are still unsaved, so the next close asks once more, and No ends it.
+            answer = tw::ui::IDNO;
+            dlg.reject();
+            EXPECT_EQ(crawlRanWhenAsked, (std::vector<bool>{false, false}));
+        }
+        EXPECT_FALSE(dlg.isVisible()) << "closed once the crawl had ended";
+        // The hook refers to locals of this loop round, so it is taken out as soon as the last
+        // close has been answered.
+        tw::ui::setHooks(old);
         EXPECT_LT(script->Requests().size(), 300u) << "the crawl was stopped";
         if (!c.startAsked)
             EXPECT_TRUE(script->Requests().empty()) << "never started";
@@ -528,13 +608,16 @@
         CDictionary saved;
         ASSERT_EQ(saved.Load(path), 1);
         EXPECT_GE(saved.GetEntryCount(), 60);
-        // After No the file must have exactly its 60 entries. After Yes it may also hold words the
-        // crawl had added before it stopped, so only the lower bound applies.
-        if (c.answer == tw::ui::IDNO)
+        // The count alone would not notice a word that was swapped for another, so each word
+        // written at the start of the round is read back.
+        for (int i = 0; i < 60; ++i)
+            EXPECT_EQ(saved.GetEntryText("word" + std::to_string(i)), "synonym") << i;
+        // After Yes the file may also hold words the crawl had added before it stopped, so only
+        // the lower bound applies. Otherwise nothing was to be saved, and the file must have
+        // exactly its 60 entries.
+        if (c.answer != tw::ui::IDYES)
             EXPECT_EQ(saved.GetEntryCount(), 60);
     }
-    tw::Settings::setFile(QString());
-    CUserDiffData::SetDocumentsRootForTesting(QString());
 }
 
 // The word the editor puts in the head-word box (the start word it opens on,
